When faultMatrixTest fails, its messages often do not say what went wrong. Two outcomes that deliver the same number of different bytes print identically. A changed file is reported by name alone, so a missing file looks like one with a single wrong byte. When no store can be made after a fault, the message omits the reports that were sent. A standard exception that escapes an operation is reported without the fault that provoked it. Failures should state these details, so that a broken run can be diagnosed from its output. What passes and what fails must stay the same.

The matrix runs an operation many times with a different failing call, so the text of a failure is the main thing a maintainer has to work from. The checks themselves are strict, but several of them discard what they know at the moment they fail. I want to improve what they say and leave the conditions they test alone.

The clearest case is the comparison of two outcome_t values. PrintTo shows whether the outcome threw or returned, the number of bytes in delivered, and the reports. The equality operator, however, probably compares the delivered bytes themselves. Suppose a query returns 0 without a report, delivers 160 bytes, and one of them, at byte 128, is wrong. EXPECT_EQ then fails and prints "returned 0, 160 bytes delivered, reports:" for both sides. The reader sees two equal texts and a claim that they differ.

Printing all delivered bytes in PrintTo would be the obvious remedy, but delivered can hold whole records or the text of a complete dump. Two such blocks next to each other would bury the one byte that matters. PrintTo also sees only one outcome at a time, so it cannot point at a difference. I therefore need something that has both sides in hand, and a function returning ::testing::AssertionResult does that in the usual gtest way.

That function, sameOutcome, decides with the existing operator== and nothing else, so a comparison passes exactly when it passed before. On failure it prints both outcomes through ::testing::PrintToString, which keeps the present text. When the delivered bytes differ, it also gives both sizes and the position of the first difference. For the example above, the message ends with "160 bytes for 160 expected, first difference at byte 128". When only the result or the reports differ, that last part is left out, because it would describe a difference that is not there.

I use it in the three comparisons where the delivered bytes matter most: the failed scan against the table cut at cutAt, the repeated run after the fault, and the run that must match the reference. The checks that expect a defined failure of a constructor or of putVPD probably expect no delivered bytes at all. For those, the byte count that PrintTo already shows is enough, and I leave them as they are.

differingFiles has the same weakness in another form. It returns the names of the files whose bytes differ and drops everything else. If sma_vpd.db holds 100 bytes where 160 are expected, the result today is " sma_vpd.db". It is the same when the file is gone, and the same again when one byte in the middle has changed. These point to quite different faults: a truncation, a lost rename or a misplaced write.

With the new text, the truncated file gives " sma_vpd.db (100 bytes for 160 expected, first difference at byte 100)" and the absent one gives " sma_vpd.db (missing)". A file that is there although it should be absent is marked "(not expected)". The last two cases rely on an absent file being represented by the text "missing", a convention that belongs to snapshot and that I still have to check there. The function must keep returning an empty string when all files are alike, since its callers probably compare the result with "".

Both messages need the same calculation, so it belongs in one helper, byteDifference. It walks over the common length of the two strings and stops at the first unequal byte. If one string is a prefix of the other, it stops at the end of the shorter one, which is the first byte that only the longer one has. That makes the truncation case come out at byte 100 without special treatment, and an empty string against a non-empty one gives byte 0. The helper is only meaningful for strings that differ, and both callers make sure of that first.

Exceptions are the third gap. run catches int, which is what the constructors of vpdDB throw. Anything else, such as a std::bad_alloc, leaves the test body, and gtest can then report the exception but not the mode and call number. The SCOPED_TRACE with that information is created only after run returns, and it would be gone by the time gtest handles the exception anyway. Catching std::exception in run lets me record a failure with the operation's name and the text of what(), while the trace is still alive.

For that to work, the SCOPED_TRACE has to move in front of the run. It only needs mode and n, which are both known there, so nothing else depends on the move. I rethrow after recording the failure, because swallowing the exception would make run return an outcome that looks like an ordinary one, and the loop would carry on from an unknown state. The test therefore still ends where it ends today, only with one more failure that explains why. The int case is untouched, since it is a result that the matrix checks deliberately.

The last place is the check that a new store can be made after a failed constructor. It tests only again.threw and says "no store could be made after the fault", although again also holds the thrown value and the reports, and a report normally names the table that could not be opened. Adding the printed outcome to that message turns it into something like "threw, 0 bytes delivered, reports: [64 vpdDB 0 Failed to open the smaTbl]". The condition stays the same.

Two headers come with this: <algorithm> for std::min and <exception> for std::exception. No new test case is needed, because every condition that the matrix asserts is the one it asserts now, and the new text is built only once a check has failed. What I would verify by hand is each message in turn, by temporarily altering one expected byte, removing a file and throwing a standard exception inside an operation. In the last case, I would confirm that the output names the mode and the call number next to the exception's text.

@@ -13,7 +13,9 @@
 // - Afterwards the same store, or a new one for a constructor, works as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <list>
 #include <map>
@@ -100,14 +102,36 @@
     return files;
 }
 
-// The names of the files whose bytes differ, or "" when all six are alike.
+// How two byte strings that are not alike differ: their sizes, and the first byte
+// that is not the same in both or that only the longer one has.
+std::string byteDifference(const std::string& got, const std::string& expected)
+{
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    return std::to_string(got.size()) + " bytes for " + std::to_string(expected.size()) +
+           " expected, first difference at byte " + std::to_string(at);
+}
+
+// The names of the files whose bytes differ, each with how it differs, or "" when
+// all six are alike.
 std::string differingFiles(const files_t& got, const files_t& expected)
 {
-    std::string names;
-    for (const auto& file : expected)
-        if (got.at(file.first) != file.second)
-            names += " " + file.first;
-    return names;
+    std::string differences;
+    for (const auto& file : expected) {
+        const std::string& bytes = got.at(file.first);
+        if (bytes == file.second)
+            continue;
+        differences += " " + file.first;
+        if (bytes == "missing")
+            differences += " (missing)";
+        else if (file.second == "missing")
+            differences += " (not expected)";
+        else
+            differences += " (" + byteDifference(bytes, file.second) + ")";
+    }
+    return differences;
 }
 
 // ---- Operations and what they give -----------------------------------------------
@@ -130,6 +154,20 @@
         << " bytes delivered, reports:";
     for (const std::string& r : o.reports)
         *os << " [" << r << "]";
+}
+
+// Whether got is the expected outcome. The text of a failure also says where the
+// delivered bytes differ, since PrintTo shows only how many there are.
+::testing::AssertionResult sameOutcome(const outcome_t& got, const outcome_t& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  got:       " << ::testing::PrintToString(got)
+            << "\n  expected:  " << ::testing::PrintToString(expected);
+    if (got.delivered != expected.delivered)
+        failure << "\n  delivered: " << byteDifference(got.delivered, expected.delivered);
+    return failure;
 }
 
 std::string reportText(const recordedReport& r)
@@ -341,6 +379,10 @@
         } catch (int thrown) {
             outcome.threw = true;
             outcome.result = thrown;
+        } catch (const std::exception& e) {
+            // Reported here, while the trace that names the fault is still in scope.
+            ADD_FAILURE() << op.name << " threw an exception that is not the store's int: " << e.what();
+            throw;
         }
         for (const recordedReport& r : trace.reports())
             outcome.reports.push_back(reportText(r));
@@ -406,7 +448,7 @@
         ASSERT_EQ(faults.hitCall(), CALL_READ);
         EXPECT_EQ(differingFiles(after, before), "") << "a query changed a file";
         const std::size_t cutAt = static_cast<std::size_t>(faults.hitOffset());
-        EXPECT_EQ(got, onTableCutAt(cutAt))
+        EXPECT_TRUE(sameOutcome(got, onTableCutAt(cutAt)))
             << "the scan that failed at byte " << cutAt << " did not end as at the end of the table";
     }
 
@@ -416,10 +458,10 @@
         const operation_t& op = GetParam();
         if (op.store == FRESH_CONSTRUCTOR || op.store == READ_ONLY_CONSTRUCTOR) {
             const outcome_t again = run();
-            EXPECT_FALSE(again.threw) << "no store could be made after the fault";
+            EXPECT_FALSE(again.threw) << "no store could be made after the fault: " << ::testing::PrintToString(again);
             return;
         }
-        EXPECT_EQ(run(), reference) << "the store does not work as before after the fault";
+        EXPECT_TRUE(sameOutcome(run(), reference)) << "the store does not work as before after the fault";
         EXPECT_EQ(differingFiles(snapshot(), referenceFiles), "");
     }
 
@@ -449,15 +491,16 @@
             bool hit;
             {
                 const tableFaults faults(mode, n);
+                // Before the run, so that a failure inside it names its fault too.
+                SCOPED_TRACE(std::string(faultModeName(mode)) + " at call " + std::to_string(n));
                 got = run();
                 if (faults.calls() < n)
                     break;
                 hit = faults.hit();
-                SCOPED_TRACE(std::string(faultModeName(mode)) + " at call " + std::to_string(n));
                 if (hit && (mode == FAULT_EIO || mode == FAULT_ENOSPC)) {
                     expectDefinedFailure(got, faults, before);
                 } else {
-                    EXPECT_EQ(got, reference);
+                    EXPECT_TRUE(sameOutcome(got, reference));
                     EXPECT_EQ(differingFiles(snapshot(), referenceFiles), "");
                 }
             }
